The Docker answers fuzz target hardly notices a reader that refuses or withholds too much. When the inspection, image list or event reader refuses its input, the target stops there, even if the input is a perfectly good object or list. For log bodies, a complete frame that the reader keeps to itself counts as bytes waiting for more, and a refusal needs no reason. Such a regression would lose containers, images, events or output unseen. The target should fail when a reader refuses a good answer or log body, or holds back a complete or oversized frame.

The target is meant to catch readers of engine answers that go wrong, but at present it mostly judges what a reader accepts. In the inspection, image list and event cases the result is followed at once by `if (!r) break;`. Every check in those cases stands after that line, so a refusal ends the run as a success whatever the text was.

The weakness is easy to see with an extreme reader. If `parse_docker_event` returned an error for every line, the `'e'` case would never reach its comparison and the fuzzer would stay silent for good. The same holds for `parse_container_inspection` and `parse_image_list`. A subtler regression, such as refusing a record because of one odd field, hides in the same way, and it is the more likely one in a reader that is supposed to be lenient.

The log case has the same hole in another form. Its final check accepts `reader.failed()` as long as `pending()` is 0, and otherwise only asks that the framed bytes and the pending bytes add up to what was fed. That sum says nothing about whether the pending bytes should have been given out already, and the failed branch never asks whether there was anything to refuse.

Take a log input whose stride byte is 0 and whose body is one frame: stream 1, three zero bytes, a length of 2 and the payload `hi`, ten bytes in all. A reader that withholds it leaves `framed` at 0 bytes and `pending()` at 10, and 0 + 10 equals the 10 bytes fed, so today's check passes. A reader that wrongly refuses the same body has `pending()` at 0 and passes too.

With the new check, the withheld frame is caught as soon as the piece is fed. The ten bytes past `framed` hold a whole header with length 2, and 10 - 8 is not less than 2, so `may_wait` is false and the oracle fails. For the wrong refusal, `rightly_refused` steps over the good frame, finds no bytes left and no wrong header, and returns false, which fails the oracle as well.

For the JSON readers I compare acceptance with the type of the parsed text: an object for an inspection and an event, an array for an image list. The header documents an inspection as a JSON object or else an unreadable one. For images and events, a field of another type reads as its default, so a wrong field is no ground for refusing the record. An input such as `e{"Type":"container"}` that the reader refuses breaks out quietly today; with the comparison, the parser says object, the reader says error, and the run aborts.

The choice of parser matters here. `oracle::input_tree` uses nlohmann's parser directly and has no nesting limit of its own, so a deeply nested object would look good to it while the worker rightly refuses it. `gpuz::json::parse` shares the limit of 128 levels with the worker's other parsers, so it is the right judge of acceptance. The checks of content after that point keep `input_tree`, which is independent of the worker's parser and therefore better suited to judging values.

For the log reader I read headers a second time in the target instead of asking the reader for more. `LogFrameReader` exposes only `feed`, `pending` and `failed`, and its contract is clear enough to model: eight header bytes, a big-endian length, refusal of a frame that announces more than the limit, and frames given by the piece that completes them. The model stays small because it only looks at the bytes past what was already framed.

Checking after every piece, not only at the end, is deliberate. A reader that gives a frame one piece late would look correct once the whole body is in, yet a user following a container's output would see each line only when the next one arrives. Starting from `framed.size()` also keeps the work per piece small, since nothing already framed is walked again.

A header may arrive in parts, because the stride can be as small as one byte. Fewer than eight bytes can always wait. If the reader chooses to refuse early, on a first byte of 7 say, I do not want to call that an error, so `header_of` counts the missing bytes as zero. Zeros can never make a header wrong, and they give the smallest length the present bytes allow, so anything wrong in a partial header stays wrong however the stream goes on.

The limit has to be read exactly. A length of 65536 equals the limit and is allowed, so the reader must wait for that payload. A length of 65537 must be refused once the header is whole, and `may_wait` returns false for it. Today a reader that kept those eight bytes pending for ever would satisfy the sum of 8 and pass.

Two cases I leave tolerant on purpose. A whole header with a bad stream number but an unfinished payload may either wait or fail, because the contract spells out the early refusal only for the length. And when a refusal comes in the same piece as good frames, I do not demand that those frames were handed over first; `rightly_refused` walks past them to the header that is wrong. Both keep the target from failing a reader that honours its documented behaviour.

The limit of `1u << 16` currently stands twice in the log case, and the model needs it as well, so it becomes one constant, `kFrameLimit`. The existing checks on payload size, stream number, byte order of the output and the pending sum all remain, because they still say things the new ones do not: the new ones decide where the frames must end, and the old ones what they contain.

The inputs that should pin this down are a complete frame fed whole, the same frame fed one byte at a time, a frame with an empty payload, headers announcing 65536 and 65537 bytes, a good frame followed by a corrupt header, and a plain object or list for each JSON reader. Object nesting beyond the limit is worth a seed too, since reader and parser must then refuse together. The existing inputs should be replayed against the stricter target; I expect the readers to pass, as the new checks ask only for what their contracts and the present checks imply.

@@ -5,7 +5,10 @@
 // the next byte gives), anything else the text of a failed call. What is read, written back
 // as the engine writes it, reads as the same again; log frames written back are
 // the very bytes that were read. An image or an event holds what the record says
-// in every field, where the engine gave the field in its type.
+// in every field, where the engine gave the field in its type. A refusal is checked
+// as well: an answer is refused only when it is not JSON of the type its reader
+// takes, a log body only at a header that no frame has; and a log frame is given
+// with the piece that completes it.
 #include "base/json_record.hpp"
 #include "net/log_frames.hpp"
 #include "workloads/docker_client.hpp"
@@ -13,6 +16,9 @@
 #include "../fuzz_input.hpp"
 #include "../json_oracle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -157,6 +163,56 @@
   return out + f.payload;
 }
 
+// The largest payload the log reader is told to take: small, so that the refusal
+// path is reached too.
+constexpr std::uint32_t kFrameLimit = 1u << 16;
+constexpr std::size_t kFrameHeaderSize = 8;
+
+// The header at the start of some bytes of a log body, read apart from the reader
+// under test. Bytes that have not come yet count as zero: a header that is wrong
+// so far stays wrong whatever follows.
+struct FrameHeader {
+  bool whole = false;  // all its bytes are there
+  bool wrong = false;  // an unknown stream, a filler byte not zero, or a length over the limit
+  std::uint32_t length = 0;
+};
+
+FrameHeader header_of(std::string_view bytes) {
+  std::array<std::uint32_t, kFrameHeaderSize> b{};
+  const std::size_t given = std::min(bytes.size(), b.size());
+  for (std::size_t i = 0; i < given; ++i) b[i] = static_cast<unsigned char>(bytes[i]);
+  FrameHeader h;
+  h.whole = given == b.size();
+  h.length = (b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
+  h.wrong = b[0] > 2 || b[1] != 0 || b[2] != 0 || b[3] != 0 || h.length > kFrameLimit;
+  return h;
+}
+
+// Whether a reader may hold these bytes back and wait for more: they are an
+// unfinished frame, and its length (once known) is within the limit.
+bool may_wait(std::string_view bytes) {
+  const auto h = header_of(bytes);
+  return !h.whole || (h.length <= kFrameLimit && bytes.size() - kFrameHeaderSize < h.length);
+}
+
+// Whether a reader may refuse a body that goes on with these bytes: past the good
+// frames among them stands a wrong header.
+bool rightly_refused(std::string_view bytes) {
+  auto h = header_of(bytes);
+  while (!h.wrong && h.whole && bytes.size() - kFrameHeaderSize >= h.length) {
+    bytes.remove_prefix(kFrameHeaderSize + h.length);
+    h = header_of(bytes);
+  }
+  return h.wrong;
+}
+
+// Whether a text is JSON of this type to the worker's parser, whose nesting limit
+// the readers of the answers share.
+bool reads_as(std::string_view text, Value::value_t type) {
+  const auto tree = gpuz::json::parse(text);
+  return tree.ok() && tree->type() == type;
+}
+
 std::string dump(const Value& v) {
   auto text = gpuz::json::dump_compact(v);
   GPUZ_FUZZ_CHECK(text.ok());
@@ -172,7 +228,9 @@
   text.remove_prefix(1);
   switch (kind) {
     case 'i': {
+      // Any JSON object is an inspection record, and nothing else is.
       auto r = gpuz::parse_container_inspection(text);
+      GPUZ_FUZZ_CHECK(r.ok() == reads_as(text, Value::value_t::object));
       if (!r) break;
       GPUZ_FUZZ_CHECK(r->is_object());
       auto again = gpuz::parse_container_inspection(dump(*r));
@@ -199,7 +257,9 @@
       break;
     }
     case 'm': {
+      // Any JSON array is read: a field of another type is no reason to refuse it.
       auto r = gpuz::parse_image_list(text);
+      GPUZ_FUZZ_CHECK(r.ok() == reads_as(text, Value::value_t::array));
       if (!r) break;
       // One image for every record of the list, holding what its record says.
       auto tree = oracle::input_tree(text);
@@ -219,7 +279,9 @@
       break;
     }
     case 'e': {
+      // Any JSON object is read, whatever fields it lacks or has in another type.
       auto r = gpuz::parse_docker_event(text);
+      GPUZ_FUZZ_CHECK(r.ok() == reads_as(text, Value::value_t::object));
       if (!r) break;
       auto tree = oracle::input_tree(text);
       GPUZ_FUZZ_CHECK(tree.has_value());
@@ -234,17 +296,21 @@
       const auto first = static_cast<unsigned char>(text.front());
       const std::size_t stride = first == 0 ? text.size() : first;
       text.remove_prefix(1);
-      // A small frame limit so that the refusal path is reached too.
-      gpuz::net::LogFrameReader reader(1u << 16);
+      gpuz::net::LogFrameReader reader(kFrameLimit);
       std::string fed, framed;
       for (std::size_t at = 0; at < text.size(); at += stride) {
         const auto piece = text.substr(at, stride);
         fed += piece;
         for (const auto& f : reader.feed(piece)) {
-          GPUZ_FUZZ_CHECK(f.payload.size() <= (1u << 16));
+          GPUZ_FUZZ_CHECK(f.payload.size() <= kFrameLimit);
           GPUZ_FUZZ_CHECK(f.stream <= 2);
           framed += frame_bytes(f);
         }
+        // After every piece, what lies past the frames given is one unfinished
+        // frame, or the stream was refused for a header that is wrong.
+        GPUZ_FUZZ_CHECK(framed.size() <= fed.size());
+        const auto rest = std::string_view(fed).substr(framed.size());
+        GPUZ_FUZZ_CHECK(reader.failed() ? rightly_refused(rest) : may_wait(rest));
       }
       // The frames are the stream's bytes, in order, and nothing of them is lost:
       // what is not framed yet waits for more, unless the stream was refused.
